When the clock passes the due times of several owners' work before `RunDue` runs, the scheduler runs that work in the order of the owners' addresses. An answer due at 1040 can therefore run before a repeat due at 1020, and the order may differ from one build or allocation to the next. Due work should run earliest due time first, including work handed in while other work runs. Work with equal due times should keep today's order. `NextDueMs` and the waiting behaviour of `RunDue` and `Settle` should stay as they are.

`RunDue` chooses its next work with `std::find_if` over `m_pending`, and the condition is only that `dueMs` is not later than `now`. `m_pending` is a `std::map` keyed by the owner pointer, so the first match is the due entry with the lowest owner address. The due time decides whether work may run, but it has no influence on which due work runs first.

This does not matter while entries become due one at a time and are picked up promptly. It matters once the clock has passed two or more due times before `RunDue` looks. A test that moves a manual clock by a large step does exactly that, and on the real clock a slow piece of work can hold up the others for long enough. The simulated peers then act in an order that the times they asked for do not explain.

Take two owners that are elements 0 and 1 of one array, so that their addresses are ordered. Element 0 has work due at 1040, element 1 has work due at 1020, and the clock moves from 1000 to 1050. At present the search meets element 0 first, sees that 1040 is not later than 1050, and runs it. Element 1 follows, although its work was due 20 ms earlier. With the earliest entry chosen first, element 1 runs for 1020 and element 0 runs for 1040.

Work that schedules itself again shows a second form of the problem. Suppose element 0 is due at 1010 and its work hands in a next step for 1020, while element 1 is due at 1015 and the clock already stands at 1050. The present search returns to element 0 after its first step, because the step for 1020 is also due, and element 1 has to wait. By due time the order is 1010, 1015, 1020, which is what the peers would do if the clock moved in small steps.

The choice therefore has to be the minimum of `dueMs` over the pending entries, made anew for each piece of work. I do not want to collect all due entries into a sorted list and run through it. Work may hand in, replace or cancel entries while the lock is released, so such a list would go stale after its first element. A fresh search per iteration costs one pass over the map, which is also the worst case of the present `find_if`.

Another way would be to keep the entries ordered by time, for instance in a second container or a queue. That needs new state in the class and has to be kept consistent with the rule of one entry per owner. The map holds at most one entry per owner, so it is probably small, and `std::min_element` over it is enough. The class declaration can stay as it is.

Equal due times need a defined answer. `std::min_element` with a strict comparison returns the first of several equal elements, so entries due at the same time keep the map order that they have today. Ordering them by when they were handed in might be nicer, but an entry records only its due time and its work, so it has no such information. I keep the present tie order and state it in the comment at the top of the file.

The wait inside `RunDue` needs care. At present the function picks an owner, waits until `m_running` is null, and then looks the same owner up again. If I kept that shape, the owner picked before the wait might no longer be the earliest afterwards, because the work on the other thread can hand in something with an earlier due time. The order would then be wrong precisely when two threads run the scheduler together.

So the choice moves behind the wait. The loop first checks whether anything is due and returns `ran` if not. If something is due while `m_running` is set, it waits for `m_running` to become null and starts the iteration over. It takes the earliest entry only when nothing runs, under the same hold of the lock as the check. The second lookup is then unnecessary, since no other thread can touch the map between the choice and the `erase`.

The cases that the second lookup handled still come out the same. If the pending work is cancelled during the wait, the next iteration finds nothing due and returns. If it is replaced by work due later, the check fails for the same reason. The check for due work also stays ahead of the wait, so a call with nothing due still returns at once, even while another thread runs work.

The same question about the earliest entry appears in three more functions. `NextDueMs` folds the map to its smallest `dueMs`, `Run` does so for its deadline, and both `Settle` and the predicate in `Run` ask whether any entry is due. Some entry is due exactly when the earliest one is, so all of these can rest on one search. I prefer that to leaving four separate scans beside a new one, because the deadline that `Run` sleeps to and the entry that `RunDue` takes then follow from one definition.

Their results do not change. With an empty map, `NextDueMs` still gives an empty optional, and `Run` still waits with `UINT64_MAX`, which means no limit. `Settle` still returns once no entry has reached its time. The branch of `NextDueMs` that answers with the current time while work runs is unaffected. The helpers can be templates over the map type in an unnamed namespace, because the entry type is private to the class and free functions cannot name it.

Callers notice only the order in which overdue work of different owners runs. Peers such as the phone hand in work with a retry time relative to `platform::NowMs()`, so due-time order is what they already express. A test that happened to rely on address order would be fragile, but it is still worth checking that the existing scheduler tests assert no such order.

A new test should use array elements as owners, so that the address order is known, and give the lower address the later due time. After one large clock step it should record the order of the calls and expect a count of 2 from `RunDue`. A second case should let work reschedule itself between two due times and expect 1010, 1015, 1020. A third should give two owners the same due time and pin the map order. Such tests are best run on a scheduler of their own, so that no second thread takes part in them.

@@ -2,8 +2,9 @@
  * One mutex guards the pending work per owner, the running owner and its thread, the stop flag and
  * a generation counter, and m_changed is notified on each change. At replaces an owner's entry and
  * starts the background thread only on the shared instance. Run sleeps until the earliest due time
- * or a change and then calls RunDue, which any caller may also run on its own thread. RunDue runs
- * one owner's work at a time with the lock released, recording the running owner so that Cancel
+ * or a change and then calls RunDue, which any caller may also run on its own thread. RunDue takes
+ * due work earliest due time first (work due at the same time in the order of the map) and runs
+ * one owner's work at a time with the lock released. It records the running owner so that Cancel
  * and WaitForRunningWork can wait for it; both return at once when called from that work's own
  * thread.
  */
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// These are templates because the type of a pending entry is private to the scheduler. Each is
+// called with the scheduler's lock held.
+
+// The entry that falls due first, or end() when nothing is pending. Of entries due at the same
+// time it is the first in the map.
+template <class PendingMap>
+auto FindEarliest(PendingMap& pending)
+{
+    return std::min_element(pending.begin(), pending.end(),
+                            [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+}
+
+// When the earliest entry falls due; nothing when nothing is pending.
+template <class PendingMap>
+std::optional<std::uint64_t> EarliestDueMs(const PendingMap& pending)
+{
+    const auto earliest = FindEarliest(pending);
+    if (earliest == pending.end())
+        return std::nullopt;
+    return earliest->second.dueMs;
+}
+
+// Whether the platform clock has reached the due time of any entry.
+template <class PendingMap>
+bool HasDueWork(const PendingMap& pending)
+{
+    const std::optional<std::uint64_t> next = EarliestDueMs(pending);
+    return next.has_value() && *next <= platform::NowMs();
+}
+
+} // namespace
 
 CBoardScheduler::~CBoardScheduler()
 {
@@ -75,20 +110,19 @@
     int ran = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        const std::uint64_t now = platform::NowMs();
-        auto due = std::find_if(m_pending.begin(), m_pending.end(),
-                                [&](const auto& entry) { return entry.second.dueMs <= now; });
-        if (due == m_pending.end())
+        if (!HasDueWork(m_pending))
             return ran;
-        // One owner's work runs on one thread at a time. The wait lets the
-        // other thread change the work: look the owner up again after it.
+        // One owner's work runs on one thread at a time. While this thread waits, pending work
+        // may be cancelled, replaced or joined by work due earlier, so the check starts over and
+        // the choice is made only when nothing runs.
+        if (m_running != nullptr) {
+            m_changed.wait(lock, [&] { return m_running == nullptr; });
+            continue;
+        }
+        // The earliest is looked for again each time round: work that ran may have handed in a
+        // next step that is due before the rest, or after it.
+        const auto due = FindEarliest(m_pending);
         const void* owner = due->first;
-        m_changed.wait(lock, [&] { return m_running == nullptr; });
-        due = m_pending.find(owner);
-        // While this thread waited, the owner's work may have been cancelled or replaced by work
-        // due later; the search then starts over.
-        if (due == m_pending.end() || due->second.dueMs > platform::NowMs())
-            continue;
         std::function<void()> work = std::move(due->second.work);
         m_pending.erase(due);
         m_running = owner;
@@ -112,9 +146,7 @@
         ran += RunDue();
         WaitForRunningWork();
         std::lock_guard<std::mutex> lock(m_lock);
-        const std::uint64_t now = platform::NowMs();
-        if (std::none_of(m_pending.begin(), m_pending.end(),
-                         [&](const auto& entry) { return entry.second.dueMs <= now; }))
+        if (!HasDueWork(m_pending))
             return ran;
     }
 }
@@ -124,10 +156,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_running != nullptr)
         return platform::NowMs();
-    std::optional<std::uint64_t> next;
-    for (const auto& [owner, pending] : m_pending)
-        next = std::min(next.value_or(pending.dueMs), pending.dueMs);
-    return next;
+    return EarliestDueMs(m_pending);
 }
 
 void CBoardScheduler::EnsureThread()
@@ -142,16 +171,10 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // With nothing pending, UINT64_MAX makes the wait end only on a change or on stop.
-            std::uint64_t next = UINT64_MAX;
-            for (const auto& [owner, pending] : m_pending)
-                next = std::min(next, pending.dueMs);
+            const std::uint64_t next = EarliestDueMs(m_pending).value_or(UINT64_MAX);
             const std::uint64_t generation = m_generation;
             platform::WaitUntilMs(m_changed, lock, next, [&] {
-                if (m_stop || m_generation != generation)
-                    return true;
-                const std::uint64_t now = platform::NowMs();
-                return std::any_of(m_pending.begin(), m_pending.end(),
-                                   [&](const auto& entry) { return entry.second.dueMs <= now; });
+                return m_stop || m_generation != generation || HasDueWork(m_pending);
             });
             if (m_stop)
                 return;
